The tests of the driver's exported interface check only part of what the public headers promise to other programs. Many declared C functions, such as CloseDiagDriver, Download and SAEJ1587SendData, could lose their export unnoticed. The built library is loaded, but none of its functions is ever called. Extend the tests to cover the rest of the declared C functions, the documented version texts, a few documented answers given without a connection, the tagging of the layers' own error codes, and a reply that exactly fills the caller's buffer. The driver itself must not change.

The export test opens the built library with dlopen and looks up a list of C names with dlsym. From the general driver interface the list has the request functions, the two code rules, the exported data, OpenDiagDriver, ScanUsbInterfaces and AppDownload. From the JED677 layer it has only three functions. The SAE part is nearly complete, but it lacks SAEJ1587SendData and the two KWP communication calls.

That gap matters because of how the library is built. Its headers say that it uses hidden visibility and that what stands between the visibility pragmas is what it exports. A function that moves out of that region still compiles and still works for code linked in statically. Only a program that loads the shared library notices, and it fails when it resolves the name. A lookup by name is the direct guard, so the list should follow the headers.

Comparing the three headers with the list, I find 36 functions to look up as well: 18 of the general interface, 15 of the JED677 layer and 3 of the SAE layer. I keep them in the same loop and do not build a second mechanism. The loop already streams the name on failure, so a missing export names itself. The check that C++ names stay inside the library needs nothing new.

Finding a name proves only that a symbol exists. It does not prove that a call through the loaded library gives the documented answer. I therefore want a small fixture that loads the library for each test, closes it afterwards, and turns a looked-up symbol into a function pointer of the declared type. The type comes from decltype on the header's declaration, so a test cannot drift away from the signature.

I could call these functions directly, as the request tests do with PCRequest. That would exercise whatever the test program is linked with, which is probably a separate copy of the driver, since the request tests reach DiagDriver::instance() and the library keeps that name to itself. Calling through dlsym tests the built file instead. It also asks nothing new of the link step, because decltype does not evaluate its operand.

What can be called without an interface is limited, and I choose only answers that the headers state. DiagLibVersion and DiagDriverVersion return 0 and give fixed texts, cut to size - 1 characters. With a buffer of 32 bytes the first must give "DiagLib V3.41" whole. With a stated size of 8 it must give the seven characters "DiagLib" and a zero.

The buffer for the cut text is longer than the size I state. I fill it with the letter x and look at index 8, the first byte past the stated size. It must still hold x, which pins the promise that a function never writes past the capacity it is given. For DiagDriverVersion the same size gives "DiagDr3", so the cut falls inside a word and cannot be mistaken for a shorter text.

The layer version functions return pointers and take no arguments, so one table serves all four. For the two lists of interface application versions I build the expected text from the version constants in DiagDriver, joined by a slash. The second constant ends in three blanks, and a literal would invite someone to trim them. The driver version texts of the two layers stay literals, because their headers give them as such.

Two more answers hold with nothing connected. JED677SendEmergencyMessage must return DIAG_ERR_NOT_OPEN, and the tag rule leaves that code alone because it belongs to the 0x2001 family. UnreadableApplicationFile must return 0 and an empty text when no download has read a file. I start that buffer with other text, so an implementation that writes nothing would fail.

The SAE layer has a less obvious contract. In the standard variant, starting the KWP communication or tester present sends nothing and returns 0, yet it leaves SAE_ERR_NOT_IN_STANDARD for SAEJ1587GetErrCode. A caller who trusts the return value alone would miss the refusal. I first check that the variant is SAE_VARIANT_STANDARD, since the rest depends on it, and then check both starts. I leave out the matching stop calls, because the header does not promise the same thing for stopping tester present.

The SetErrorBit table has a gap of its own. The test's name speaks of interface and layer codes, but every case that gets tagged starts from an interface code with the upper half 0x2000. The layers' own codes follow the same rule, which is to combine the code with the tag when the low byte is 0x0C or more. SAE_ERR_SEND_TOO_LONG is 0x2009020F, so with the SAE tag it comes back as 0x2009030F, and the header documents exactly that pair.

The neighbouring values deserve cases too. SAE_ERR_ARGUMENT ends in 0x0A and stays 0x2009020A. SAE_ERR_NEGATIVE + 0x21 is 0x20090321, where the tag's bits are already set, so it also comes back as it was. That case would catch an implementation that adds the tag instead of combining the bits, because addition would give a different number. JED677_NEGATIVE_ANSWER ends in a zero byte and passes through. The comment above the test says that only codes with the upper half 0x2000 are tagged, so it has to change with the table.

For PCRequestBuf, the present case states a capacity of 4 for a reply of 10 bytes and expects DIAG_ERR_BUFFER_TOO_SMALL. A comparison that wrongly refused equality would still pass it. With a capacity of 10 and the same reply, the call must return 0, set length to 10 and deliver all ten bytes. I give the buffer an eleventh byte and check that it stays zero, so both sides of the limit are pinned.

No driver source or header has to change, and the existing checks keep their expectations. The comment at the top of the file should mention the version texts and the answers without a connection, since the tests now cover them. All the new expectations come from the headers, so if one of them fails, either the library or its documentation is wrong. Behaviour that needs a real interface, such as opening a port or flashing an application, stays out of these tests.

@@ -1,5 +1,5 @@
-// The driver as other programs see it: the exported C names of the built library, the trace
-// they export and the code rules.
+// The driver as other programs see it: the exported C names of the built library, its version
+// texts and its answers without a connection, the trace it exports and the code rules.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,10 +19,10 @@
     int32_t expected;
 };
 
-// In these cases only codes whose upper half is 0x2000 and whose low byte is 0x0C or more get
-// tagged. With the JED677 tag, 0x2000000C becomes 0x2002000C; with the SAE tag, 0x2000001A becomes
-// 0x2009011A. Codes of the 0x2001 family, small positive codes, zero and negative codes come back
-// as given.
+// Interface codes (upper half 0x2000) and the layers' own codes are combined with the tag when
+// their low byte is 0x0C or more. With the JED677 tag, 0x2000000C becomes 0x2002000C; with the SAE
+// tag, 0x2000001A becomes 0x2009011A and the layer's own 0x2009020F becomes 0x2009030F. Codes of
+// the 0x2001 family, small positive codes, zero and negative codes come back as given.
 TEST(ExportedCodes, SetErrorBitTagsOnlyInterfaceAndLayerCodes) {
     const TagCase cases[] = {
         {0x20000005, DIAG_TAG_JED677, 0x20000005},  // low byte below 0x0C
@@ -32,6 +32,11 @@
         {0x2001002A, DIAG_TAG_JED677, 0x2001002A},  // driver family passes unchanged
         {0x2001003D, DIAG_TAG_SAE, 0x2001003D},
         {0x2000001A, DIAG_TAG_SAE, 0x2009011A},
+        {SAE_ERR_ARGUMENT, DIAG_TAG_SAE, 0x2009020A},  // a layer's own code, low byte 0x0A
+        {SAE_ERR_SEND_TOO_LONG, DIAG_TAG_SAE, 0x2009030F},
+        {SAE_ERR_NOT_IN_STANDARD, DIAG_TAG_SAE, 0x20090317},
+        {SAE_ERR_NEGATIVE + 0x21, DIAG_TAG_SAE, 0x20090321},  // holds the tag's bits already
+        {JED677_NEGATIVE_ANSWER, DIAG_TAG_JED677, 0x20020500},
         {5, DIAG_TAG_JED677, 5},                    // a Windows code
         {0, DIAG_TAG_JED677, 0},
         {-1, DIAG_TAG_JED677, -1},                  // negative serial codes keep their value
@@ -76,13 +81,26 @@
          {"PCRequest", "PCRequestBuf", "PCResponse", "SetErrorBit", "MapWin32Error", "_msgRequest",
           "_msgResponse", "_cFunction", "_CANObj", "OpenDiagDriver", "ScanUsbInterfaces",
           "AppDownload", "JED677OpenDiagDriver", "JED677SendData", "JED677Ident",
+          // The rest of the connection and download calls.
+          "CloseDiagDriver", "AppStart", "BiosStart", "SetBaudrate", "GetBaudrate",
+          "SetTransferblockSize", "SetComTimeout", "SetResponseTimeout", "BIOSVersion",
+          "AppVersion", "DiagLibVersion", "DiagDriverVersion", "Diagdr32DiagDriverVer",
+          "GetUsbDllVersion", "DebugTest", "Download", "AppDownloadFromBuf",
+          "UnreadableApplicationFile",
+          // The rest of the JED677 layer.
+          "JED677CheckIfDownload", "JED677CloseDiagDriver", "JED677AppVersion",
+          "JED677StartCommunication", "JED677StopCommunication", "JED677SendDataBuf",
+          "JED677BriefWhileSilent", "JED677BIOSStart", "JED677Config", "JED677FreeRunning",
+          "JED677ReizImpuls", "JED677PrepareEmergencyMessage", "JED677SendEmergencyMessage",
+          "JED677DiagDriverVer", "JED677AppVer",
           // The SAE J1587 layer.
           "SAEJ1587OpenDiagDriver", "SAEJ1587CloseDiagDriver", "SAEJ1587AppVersion",
           "SAEJ1587Send", "SAEJ1587Receive", "SAEJ1587ReceiveBuf", "SAEJ1587ChangePriority",
           "SAEJ1587SetProtocolVariantStandard", "SAEJ1587SetProtocolVariantNorva",
           "SAEJ1587SetProtocolVariantIso15765", "SAEJ1587GetProtocolVariant",
           "SAEJ1587SetCutOffReceivedHeader", "SAEJ1587GetErrCode", "SAEJ1587StartTesterPresent",
-          "SAEJ1587StopTesterPresent", "SAEJ1587DiagDriverVer", "SAEJ1587AppVer"})
+          "SAEJ1587StopTesterPresent", "SAEJ1587DiagDriverVer", "SAEJ1587AppVer",
+          "SAEJ1587SendData", "SAEJ1587StartKwpCommunication", "SAEJ1587StopKwpCommunication"})
         EXPECT_NE(dlsym(library, name), nullptr) << name;
     // DiagDriver::instance(), DiagDriver's and UsbLink's vtables; SerialLink's lives in the
     // platform library, once per process.
@@ -103,6 +121,89 @@
     ASSERT_NE(dladdr(serialVtable, &info), 0);
     EXPECT_NE(std::string(info.dli_fname).find("libkeltplatform"), std::string::npos) << info.dli_fname;
     dlclose(library);
+}
+
+// The built library's functions called as another program calls them: found by name, with no
+// interface connected.
+class LoadedLibrary : public ::testing::Test {
+protected:
+    void* library = nullptr;
+    void SetUp() override {
+        library = dlopen(KELT_DRIVER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+    }
+    void TearDown() override {
+        if (library) dlclose(library);
+    }
+    // Function is the decltype of the header's declaration, so the call keeps its signature.
+    template <typename Function>
+    Function* find(const char* name) {
+        void* symbol = dlsym(library, name);
+        EXPECT_NE(symbol, nullptr) << name;
+        return reinterpret_cast<Function*>(symbol);
+    }
+};
+
+TEST_F(LoadedLibrary, VersionTextsAreCutToTheStatedSize) {
+    struct VersionCase {
+        const char* name;
+        const char* whole;
+        const char* cut;
+    };
+    const VersionCase cases[] = {{"DiagLibVersion", "DiagLib V3.41", "DiagLib"},
+                                 {"DiagDriverVersion", "DiagDr32 V2.85", "DiagDr3"}};
+    for (const VersionCase& c : cases) {
+        const auto version = find<decltype(DiagLibVersion)>(c.name);
+        ASSERT_TRUE(version != nullptr);
+        char whole[32] = {};
+        EXPECT_EQ(version(whole, sizeof(whole)), 0) << c.name;
+        EXPECT_STREQ(whole, c.whole);
+        // A size of 8 leaves room for seven characters and the zero; the byte behind stays.
+        char cut[10] = "xxxxxxxxx";
+        EXPECT_EQ(version(cut, 8), 0) << c.name;
+        EXPECT_STREQ(cut, c.cut);
+        EXPECT_EQ(cut[8], 'x') << c.name;
+    }
+}
+
+TEST_F(LoadedLibrary, LayersNameTheirVersions) {
+    // The generation 2 text ends in blanks, which belong to it.
+    const std::string generation2 = std::string("/") + DiagDriver::kGeneration2Version;
+    const std::pair<const char*, std::string> cases[] = {
+        {"JED677DiagDriverVer", "JED677 V3.22"},
+        {"JED677AppVer", DiagDriver::kJed677Generation1Version + generation2},
+        {"SAEJ1587DiagDriverVer", "SaeJ1587 V1.82"},
+        {"SAEJ1587AppVer", DiagDriver::kSaeGeneration1Version + generation2}};
+    for (const auto& [name, text] : cases) {
+        const auto version = find<decltype(JED677AppVer)>(name);
+        ASSERT_TRUE(version != nullptr);
+        EXPECT_STREQ(version(), text.c_str()) << name;
+    }
+}
+
+TEST_F(LoadedLibrary, AnswersWithoutAConnection) {
+    const auto emergency = find<decltype(JED677SendEmergencyMessage)>("JED677SendEmergencyMessage");
+    const auto unreadable = find<decltype(UnreadableApplicationFile)>("UnreadableApplicationFile");
+    ASSERT_TRUE(emergency && unreadable);
+    EXPECT_EQ(emergency(), DIAG_ERR_NOT_OPEN);
+    // No download has read a file, so the earlier text gives way to an empty one.
+    char path[16] = "earlier text";
+    EXPECT_EQ(unreadable(path, sizeof(path)), 0);
+    EXPECT_STREQ(path, "");
+}
+
+// In the standard variant both starts return 0; only the layer error tells of the refusal.
+TEST_F(LoadedLibrary, StandardVariantLeavesTheRefusalInTheLayerError) {
+    const auto variant = find<decltype(SAEJ1587GetProtocolVariant)>("SAEJ1587GetProtocolVariant");
+    const auto errorCode = find<decltype(SAEJ1587GetErrCode)>("SAEJ1587GetErrCode");
+    ASSERT_TRUE(variant && errorCode);
+    ASSERT_EQ(variant(), SAE_VARIANT_STANDARD);
+    for (const char* name : {"SAEJ1587StartKwpCommunication", "SAEJ1587StartTesterPresent"}) {
+        const auto start = find<decltype(SAEJ1587StartTesterPresent)>(name);
+        ASSERT_TRUE(start != nullptr);
+        EXPECT_EQ(start(), 0) << name;
+        EXPECT_EQ(errorCode(), SAE_ERR_NOT_IN_STANDARD) << name;
+    }
 }
 
 // The exported functions drive the process-wide instance and fill the exported trace.
@@ -156,6 +257,18 @@
     EXPECT_EQ(_msgResponse.count, 10);
 }
 
+TEST_F(ExportedRequest, BoundedVariantTakesAReplyThatJustFits) {
+    link->queue(frame8(0x11, Bytes(10, 0x33)));
+    uint16_t command = 0x11;
+    uint16_t length = 0;
+    uint8_t buffer[11] = {};
+    // The capacity equals the reply's 10 bytes; the eleventh byte lies past it and stays zero.
+    EXPECT_EQ(PCRequestBuf(&command, &length, buffer, 10, 1, 0, 1), 0);
+    EXPECT_EQ(length, 10);
+    EXPECT_EQ(Bytes(buffer, buffer + 10), Bytes(10, 0x33));
+    EXPECT_EQ(buffer[10], 0);
+}
+
 TEST_F(ExportedRequest, ResponseReadsOneFrame) {
     link->queue(frame8(0x06, {0x01}));
     uint16_t command = 0x06;
